The wheel undo tests only ever run one batch of ten Ctrl+wheel steps, so they say nothing about a second batch. If undo took back two gestures at once, or dropped the recorded gesture instead of the pending one, both tests would still pass. Please cover two gestures separated by a Ctrl release, with the second one released or still pending when undo runs. Also check that steps which are already flushed are not reported as pending or recorded a second time. The existing undo-before-release test should check the history counts too, not just the line's position.

The two existing tests share one shape: turn the line by ten wheel steps, end the gesture once, then undo. That proves that a batch of steps collapses into a single entry. It does not prove where one entry stops and the next begins, because there is never a second batch. The boundary between gestures is what a user notices when turning a shape, letting go of Ctrl, turning it a little more and then pressing undo.

Two plausible faults would get past the present checks. In the first, the pending state survives the key release, so that a later gesture is handled wrongly. In the second, undo skips the pending steps whenever there is already a recorded gesture to take back. The hook assigned to `onFlushPendingSteps` exists so that an undo takes the waiting steps back rather than the step before them, yet with a single gesture the only step before them is the one that added the line.

The first new case uses five wheel steps, a release, two more steps and another release. If `undoCount()` starts at n, it should be n + 1 after the first release and n + 2 after the second, and the test asserts the final value. The first undo must then bring the end point back to where it stood after five steps, and the second undo must bring it back to (20, 0). The ten-step test reaches only n + 1 and a single undo, so it cannot tell these two stages apart.

The second new case leaves out the last release. After five steps and a release it reads the count, turns the line by two more steps and calls `undo()` straight away. The flush adds one entry and the undo removes it again, so the count must return to the value just read and the end point must equal the five-step position. If the flush did not happen, the undo would take back the recorded gesture instead: the count would be one lower and the end point would be (20, 0). Both checks fail in that situation.

The third case calls `flushPendingWheelSteps()` directly. The editor declares that it returns false when no steps were pending, so after five wheel steps the first call must return true and the next one false. A Ctrl release after that must leave the count at one above the start. The history also ignores a commit of an unchanged document, so the count alone would be a weak check of the pending state. The false return value is the sharper one, and I assert both.

I also tighten the existing test that undoes before the release. At present it looks at the line's end point and at `FRequireSnapshotRotate`, but not at the history. With a starting count of n, the count after the undo should be n again with one entry to redo, and after the redo it should be n + 1. These numbers say directly that the ten steps became exactly one entry, which the position alone only suggests.

Stored positions need care. The existing test compares against `roundPointTo4` of the live end point, with the remark that this is how the commit stores lines. The new cases follow the same rule: they round the position reached after the first gesture and compare the restored line with that value. Comparing with the unrounded value could fail on a small coordinate, because the equality of `TPointF` is relative to the magnitude of the numbers.

I choose the step counts five and two on purpose. The existing test already requires that ten steps move the end point away from (20, 0). If five steps or two steps of the same turn brought the line back to where it was, ten steps would do so as well. Both gestures therefore really change the line, and I do not have to write the angle of one wheel step into the test. The two-gesture case still asserts that the second gesture moves the end point, so that the later comparison with the first position means something.

Reading the line after an undo needs a safe route. Undo and redo replace a changed live shape by a fresh copy, so the fixture's `shape` pointer must not be used afterwards. The present tests avoid this by indexing `PathList` each time, and with more undos in play that is easy to forget. I give the fixture a small accessor, `currentLine()`, which looks the line up on every call and carries a comment with the reason. A second helper, `releaseCtrl()`, sends the same `FormKeyUp` event that the first test builds by hand. The first test switches to both helpers and keeps its checks.

I considered covering wheel scaling too, since the editor also collects scaling steps. That would need the shift state that selects scaling, which this fixture does not set up, so it belongs in a case of its own. Two comments do need to change. The header should say that a release ends a gesture, and the remark in the fixture that only the second test relies on the flush hook stops being true, because the new case with a pending second gesture relies on it as well.

@@ -3,7 +3,8 @@
  * editor to an undo history, installs a rotation callback and a flush hook, and starts from one
  * committed, selected horizontal line. Wheel events only build up pending steps. Either a Ctrl key
  * release or an undo, which flushes them first through the hook, turns them into a single history
- * entry.
+ * entry. A key release ends the gesture: wheel events after it build up an entry of their own, and
+ * steps already recorded are not recorded again.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
     WheelFixture()
     {
         editor.setCanvasSize(800, 600);
-        // Lets the history commit pending wheel steps before it acts; the second test relies on
-        // this when it undoes before the key release.
+        // Lets the history commit pending wheel steps before it acts; the tests that undo before
+        // a key release rely on this.
         history.onFlushPendingSteps = [this] { editor.flushPendingWheelSteps(); };
         editor.onWheelRotateSelection = [this](float degrees) {
             for (THW_Path* s : editor.FDocument.selectedShapes()) {
@@ -58,6 +59,12 @@
         for (int i = 0; i < count; ++i)
             editor.pboxMouseWheel({{400, 300}, -120, kCtrl});
     }
+
+    void releaseCtrl() { editor.FormKeyUp({vkControl, 0, kCtrl}); }
+
+    // The line as the document holds it now. An undo or redo that changes the line replaces it by
+    // a fresh copy, so `shape` must not be read after one.
+    const THW_Path& currentLine() const { return *(*editor.FDocument.PathList)[0]; }
 };
 
 TEST(WheelUndo, TenWheelStepsAndAKeyReleaseUndoAsOne)
@@ -67,18 +74,18 @@
     f.wheelSteps(10);
     // Ten steps leave the count unchanged because they are still pending, not committed.
     EXPECT_EQ(f.history.undoCount(), before);
-    f.editor.FormKeyUp({vkControl, 0, kCtrl});
+    f.releaseCtrl();
     EXPECT_EQ(f.history.undoCount(), before + 1);
 
     ASSERT_TRUE(f.history.undo());
-    const THW_Path& back = *(*f.editor.FDocument.PathList)[0];
-    EXPECT_EQ(back.FStartPt, TPointF(0, 0));
-    EXPECT_EQ(back.FEndPt, TPointF(20, 0));
+    EXPECT_EQ(f.currentLine().FStartPt, TPointF(0, 0));
+    EXPECT_EQ(f.currentLine().FEndPt, TPointF(20, 0));
 }
 
 TEST(WheelUndo, UndoBeforeTheKeyReleaseTakesTheStepsBack)
 {
     WheelFixture f;
+    const int before = f.history.undoCount();
     f.wheelSteps(10);
     const TPointF turned = roundPointTo4(f.shape->FEndPt);  // as the commit stores lines
     ASSERT_FALSE(turned == TPointF(20, 0));
@@ -86,10 +93,58 @@
     // The flush hook commits the pending steps before undo runs, so undo takes all ten back and
     // the rotate snapshot request is cleared.
     ASSERT_TRUE(f.history.undo());
-    EXPECT_EQ((*f.editor.FDocument.PathList)[0]->FEndPt, TPointF(20, 0));
+    EXPECT_EQ(f.history.undoCount(), before);
+    EXPECT_EQ(f.history.redoCount(), 1);
+    EXPECT_EQ(f.currentLine().FEndPt, TPointF(20, 0));
     EXPECT_EQ(f.editor.FView.FRequireSnapshotRotate, 0);
     ASSERT_TRUE(f.history.redo());
-    EXPECT_EQ((*f.editor.FDocument.PathList)[0]->FEndPt, turned);
+    EXPECT_EQ(f.history.undoCount(), before + 1);
+    EXPECT_EQ(f.currentLine().FEndPt, turned);
+}
+
+TEST(WheelUndo, GesturesSeparatedByAKeyReleaseUndoOneAtATime)
+{
+    WheelFixture f;
+    const int before = f.history.undoCount();
+    f.wheelSteps(5);
+    const TPointF first = roundPointTo4(f.currentLine().FEndPt);
+    f.releaseCtrl();
+    f.wheelSteps(2);
+    ASSERT_FALSE(roundPointTo4(f.currentLine().FEndPt) == first);
+    f.releaseCtrl();
+    EXPECT_EQ(f.history.undoCount(), before + 2);
+
+    ASSERT_TRUE(f.history.undo());
+    EXPECT_EQ(f.currentLine().FEndPt, first);
+    ASSERT_TRUE(f.history.undo());
+    EXPECT_EQ(f.currentLine().FEndPt, TPointF(20, 0));
+}
+
+TEST(WheelUndo, UndoTakesBackOnlyTheStepsSinceTheLastKeyRelease)
+{
+    WheelFixture f;
+    f.wheelSteps(5);
+    const TPointF first = roundPointTo4(f.currentLine().FEndPt);
+    f.releaseCtrl();
+    const int before = f.history.undoCount();
+    f.wheelSteps(2);
+
+    // The pending steps go, not the gesture recorded before them.
+    ASSERT_TRUE(f.history.undo());
+    EXPECT_EQ(f.history.undoCount(), before);
+    EXPECT_EQ(f.currentLine().FEndPt, first);
+}
+
+TEST(WheelUndo, FlushedStepsAreNotRecordedAgain)
+{
+    WheelFixture f;
+    const int before = f.history.undoCount();
+    f.wheelSteps(5);
+    EXPECT_TRUE(f.editor.flushPendingWheelSteps());
+    EXPECT_EQ(f.history.undoCount(), before + 1);
+    EXPECT_FALSE(f.editor.flushPendingWheelSteps());
+    f.releaseCtrl();
+    EXPECT_EQ(f.history.undoCount(), before + 1);
 }
 
 }  // namespace
